When someone watches a monkey run to see what it did, the input goes by too fast to follow: taps, drags, pinches and wheel events play at full speed, and nothing on the window shows where they land. Let whoever starts the test set the environment variable MONKEY_STEP_MS to a number of milliseconds. The player should then rest that long before each tap, wheel event, drag or pinch, after each move, and after every event, and mark on the window the points being touched. Unset, or without a positive whole number, runs should play as they do today.

The player sends input as fast as Qt takes it. In mouseDrag each mouseMove is followed by a single QApplication::processEvents(), and then the next move goes out. touchDrag and pinch do the same with their touch moves. play() calls settle() after the switch and returns. That is right for an unattended run, but a person in front of the screen sees little more than a flicker.

Speed is only half of the difficulty. Input sent through QTest or sendEvent does not come from a hand on a device, so a watcher has no finger to look at. Even in a slow run, a tap that hits an inert area would look like nothing happening. To be of use, the option has to slow the run down and also show the points that are being pressed or scrolled.

An environment variable suits this best. The constructor takes a window and a photo path, and the calls in the monkey test only use play(), settle() and openPhotoDialog(). A constructor parameter or a setter would have to be declared in the header and passed on by the test. The pace is a wish of the person starting the run, not a property of an event, so qEnvironmentVariableIntValue on MONKEY_STEP_MS does the job without touching any caller.

The value is read once into a static and goes through std::max with 0. qEnvironmentVariableIntValue gives 0 when the variable is missing or does not hold an integer, and the std::max turns a negative number into 0 as well. So an unset variable, "fast" and "-50" all mean full speed, while "250" means a rest of 250 milliseconds. I set no upper limit, because someone who asks for a very long rest gets what they asked for.

Full speed must stay as it is now, and that decides how the rest is built. It would be tempting to replace the processEvents() calls in the loops with one helper that either drains the queue or waits. However, I also want a rest before the first press, where mouseDrag, touchDrag and pinch handle no events today. An extra processEvents() there would change the default run. The existing calls therefore stay, and the new helper returns at once when the value is 0, without running the event loop.

For the rest itself I use QTest::qWait rather than a plain sleep. A sleep would freeze the window, so the marks might not even be painted before the next step. With qWait the window repaints and its animations keep moving. The price is that timers get more time between two inputs than at full speed, so a paced run need not reach the same state as a fast run of the same seed. The comment at the top says so, because it is the first thing someone replaying a failure should know.

For the marks, QRubberBand is already in the widgets library, and it draws an outline without any painting code of mine. I make it a child of the window, because every position the player gets is in window coordinates and can then be used directly. A separate top-level widget would need global coordinates, and it would also join the top-level widgets that the dialog lookup probably goes through.

A child lying exactly under the pointer must not catch the input it is there to show. I set Qt::WA_TransparentForMouseEvents on each mark explicitly, so that Qt's search for the widget under a point passes over it. This matters most in wheel(), which calls window_.childAt() itself: a mark found there would become the target, and the control beneath it would miss the event. Setting the attribute in the code states this requirement where a later reader will look for it.

The marks live in a small object that is local to each gesture. It creates as many rubber bands as there are points, one for a mouse or a single finger and two for a pinch, and moves them at each step. When the function returns, the object deletes them, so none is left behind when settle() runs or when the test next looks at the window. At full speed it creates no widget at all.

The place of each rest matters too. The first one comes before the press, so the watcher sees where the input is about to land, and no finger is held down during that first wait. The others follow each move, when the window has already handled it. A finger does stay down during those rests, so behaviour that depends on time, such as a long press, can differ from a fast run. That cannot be avoided if each move is to be seen.

In wheel() the rest has to come before childAt(). Because the event loop runs during the rest, a child can move or disappear meanwhile, and a target found earlier could be stale. In play() the new rest stands before settle(), not after it. That way the result of the event stays on the screen for a moment, and the queue is still drained last, so the next event meets a settled window. Since this rest follows the switch, it covers events without a position as well, such as the answer to a dialog.

Take a mouse drag along four points. Today it is a press, three moves with a processEvents() after each, and a release, with no wait in the player. With MONKEY_STEP_MS set to 250 there is one rest at the first point, one after each of the three moves, and one at the end of play(). That makes five rests, or at least 1250 milliseconds. With the variable unset, the sequence of calls to Qt is the one that runs today.

A pinch about x = 100 from a spread of 40 to 140 shows the marks. Before the press they stand at 80 and 120, and after the first move, to a spread of 60, they stand at 70 and 130, provided the window is wide enough for the clamp not to matter. I take the marks from the same finger lambda that feeds the touch events, so where the window is too narrow, the marks are clamped together with the fingers. The pinch has seven rests in all: one before the press, five for the moves and one at the end.

A test should mainly pin down the default: with the variable unset, an event creates no QRubberBand under the window. With it set, a timer firing during a tap's first rest should find one visible mark centred on the point, and after play() returns none should remain. The value is read once per process, so the two cases need separate runs. I also still have to check whether the test has an overall time limit, since a long paced run could exceed it.

@@ -4,16 +4,26 @@
  * so that the next one meets a settled window. Mouse, touch and key input goes to the window's
  * native handle, so the window must have been created before anything is played. File dialogs are
  * looked up among the top-level widgets when an answer is due.
+ *
+ * To watch a run, set MONKEY_STEP_MS to the milliseconds to rest between the steps of input. The
+ * points where pointer and finger input lands are then marked on the window too. Timers and
+ * animations go on during the rests, so a paced run need not end in the same state as a fast one
+ * with the same seed.
  */
 #include "EventPlayer.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRubberBand>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace monkey {
 
@@ -30,6 +40,56 @@
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
 }
+
+// The rest between two steps of input in milliseconds, read once from MONKEY_STEP_MS. 0 is full
+// speed, which is also what a variable that is unset, negative or not a whole number gives.
+int stepMs() {
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("MONKEY_STEP_MS"));
+    return ms;
+}
+
+// Rests for one step while the event loop runs, so that the window repaints meanwhile. At full
+// speed it returns at once and handles no events.
+void pace() {
+    if (stepMs() > 0) QTest::qWait(stepMs());
+}
+
+// Marks the points of one gesture on the window for whoever watches a paced run. The marks go away
+// with this object; at full speed none is ever made.
+class Marks {
+  public:
+    explicit Marks(QWidget& window) : window_(window) {}
+
+    // Moves the marks to the given points, in window coordinates, and rests for one step.
+    void rest(std::initializer_list<QPoint> points) {
+        if (stepMs() == 0) return;
+        while (bands_.size() < points.size()) bands_.push_back(makeBand());
+        std::size_t i = 0;
+        for (const QPoint& p : points) {
+            QRubberBand& band = *bands_[i++];
+            // A square with the point in its middle pixel.
+            band.setGeometry(QRect(p - QPoint(kReach, kReach), QSize(kSide, kSide)));
+            band.show();
+            band.raise();
+        }
+        pace();
+    }
+
+  private:
+    static constexpr int kReach = 12;
+    static constexpr int kSide = 2 * kReach + 1;
+
+    std::unique_ptr<QRubberBand> makeBand() {
+        auto band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &window_);
+        // The mark lies right under the pointer and must not take the input meant for the widget
+        // below it.
+        band->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return band;
+    }
+
+    QWidget& window_;
+    std::vector<std::unique_ptr<QRubberBand>> bands_;
+};
 
 }  // namespace
 
@@ -79,33 +139,44 @@
             answerDialog(e.choosePhoto);
             break;
     }
+    // Resting before the queue is drained keeps the window settled for the next event.
+    pace();
     settle();
 }
 
 void EventPlayer::tap(QPointF at) {
+    Marks marks(window_);
+    marks.rest({whole(at)});
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, whole(at));
 }
 
 void EventPlayer::mouseDrag(const std::vector<QPointF>& path) {
     QWindow* w = window_.windowHandle();
+    Marks marks(window_);
+    // The first rest comes before the press, so that the button is not held down through it.
+    marks.rest({whole(path.front())});
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, whole(path.front()));
     for (std::size_t i = 1; i < path.size(); ++i) {
         QTest::mouseMove(w, whole(path[i]));
         // Handling each move before sending the next lets the window react to every step of the
         // drag.
         QApplication::processEvents();
+        marks.rest({whole(path[i])});
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, whole(path.back()));
 }
 
 void EventPlayer::touchDrag(const std::vector<QPointF>& path) {
     QWindow* w = window_.windowHandle();
+    Marks marks(window_);
+    marks.rest({whole(path.front())});
     // The temporary sends its touch event when it is destroyed at the end of the statement. The id
     // 0 ties press, moves and release to one finger.
     QTest::touchEvent(w, finger_).press(0, whole(path.front()), w);
     for (std::size_t i = 1; i < path.size(); ++i) {
         QTest::touchEvent(w, finger_).move(0, whole(path[i]), w);
         QApplication::processEvents();
+        marks.rest({whole(path[i])});
     }
     QTest::touchEvent(w, finger_).release(0, whole(path.back()), w);
 }
@@ -119,6 +190,9 @@
         return QPoint(std::clamp(int(p.x()), 0, window_.width() - 1),
                       std::clamp(int(p.y()), 0, window_.height() - 1));
     };
+    // One mark for each finger, clamped as the fingers are.
+    Marks marks(window_);
+    marks.rest({finger(from, -1), finger(from, 1)});
     QTest::touchEvent(w, finger_).press(0, finger(from, -1), w).press(1, finger(from, 1), w);
     constexpr int kSteps = 5;
     for (int i = 1; i <= kSteps; ++i) {
@@ -126,11 +200,15 @@
         const double spread = from + (to - from) * i / kSteps;
         QTest::touchEvent(w, finger_).move(0, finger(spread, -1), w).move(1, finger(spread, 1), w);
         QApplication::processEvents();
+        marks.rest({finger(spread, -1), finger(spread, 1)});
     }
     QTest::touchEvent(w, finger_).release(0, finger(to, -1), w).release(1, finger(to, 1), w);
 }
 
 void EventPlayer::wheel(QPointF at, int notches, bool ctrl) {
+    // The rest comes before the target is looked up, as the window may change while it lasts.
+    Marks marks(window_);
+    marks.rest({whole(at)});
     // childAt() gives null where no child lies under the point; the window then takes the event
     // itself.
     QWidget* target = window_.childAt(whole(at));
